The controls rules let values that are not real bindings into the table. While the screen waits for a key, codes such as 58 or 64, which are neither digits nor letters, are caught as if they were bindable. Binding a key code of -1 or 5000 overwrites the row, so that button loses its key. A key binding to a row past the seven bindable ones still rewrites the Enter, Shift and Ctrl alternates. Stray codes should not be caught. A binding with an impossible row, a number outside the key code range or a negative pad button should leave the table untouched.

The rules have two entrances to the table, catching and binding, and both are looser than they should be. The catch order starts with a single loop from 48 to 90, which is meant to cover the digits and the letters. Digits end at 57 and letters start at 65, so the loop also takes in 58 to 64. Of those seven codes, 59 and 61 are wanted, and the list on the next line names them explicitly. The other five, 58, 60, 62, 63 and 64, are there only because the range runs straight through them.

On the binding side, exchange checks the row but never the code, and it returns without telling its caller whether it did anything. bindKey calls it and then goes on to assign the three alternates in every case. So a negative code is stored like any other, and a row that exchange rejects still causes writes to keys[kConfirm2], keys[kCancel2] and keys[kMenu2].

The value -1 deserves particular attention, because it already has a meaning on both sides of this code. kSwitchedOff is -1, and a KeyCatch that holds no key also carries -1 in its key field. The controls screen passes new_key to bindKey, and that value probably comes from a catch. If the screen ever passes it on without checking that a key was caught, the button silently loses its key. The screen probably does check, but the rule about what may enter the table belongs with the function that writes the table.

Take a table whose rows 0 to 6 hold 40, 39, 38, 37, 90, 88 and 67, and call bindKey with row 4 and key -1. Today no other row holds -1, so nothing is exchanged and row 4 goes from 90 to -1. The settings page would then show the placeholder name for that button. With the new check, -1 is not a key code, bindKey returns first, and row 4 keeps 90. A key of 5000 follows the same path in both versions.

For the catch, suppose the predicate answers true for 57 and 58 in the same frame. A later entry beats an earlier one, so today 58 replaces 57 and the player's 9 is lost to a code that is neither a digit nor a letter. With separate loops for the digits and the letters, 58 is never asked about and 57 is kept. If 58 is the only code reported, the result is no catch at all, and the screen goes on waiting. I expect keyboards to report such codes rarely, but the order should still contain only what is meant to be bindable.

Splitting the loop does not change the priority of the wanted codes. 59 and 61 come after the letters in the explicit list, and since the last hit wins, their place in that list already decided the outcome. The digits still come before the letters, and the letters before everything in the list. The alternative of keeping one loop and skipping the unwanted codes inside it would need a condition that is harder to read than two ranges with named ends.

For binding, I considered having exchange return a bool so that bindKey could stop when it fails. That would settle the row problem, but keys and pad buttons need different tests for the code. A key code lies between 1 and 255, while the game state's default pad buttons start at 32769, so one shared upper limit would refuse valid pad buttons. I therefore check the row and the code in bindKey and bindPadButton, each with its own predicate, and leave exchange with only the swap. It has no other use that I need to protect, since it is local to this code, but its comment should say that the callers have done the checking.

The lower limits also differ deliberately. Zero is not a key, so isKeyCode begins at 1. For pads I rule out only negative numbers, because I have no basis for calling button 0 invalid. Both predicates use the engine's tolerant comparisons, in line with how codes are compared elsewhere. A NaN fails them as well, because every comparison with it is false. Every code in the catch order lies within 1 to 255, so anything that can be caught can still be bound.

Refusing before the exchange also means that the alternates are left alone. If keys[kConfirm2] is -1 and no row holds Enter, calling bindKey with row 7 and key 65 currently sets that alternate to 13, although nothing was bound. Afterwards it stays at -1. For an accepted binding the order is as before: the exchange runs first, and the alternates are then worked out from the rows it leaves.

Tests should pin down that 58, 60, 62, 63 and 64 give no catch, that 57 survives alongside 58, and that 59 and 61 are still caught. For binding, they should compare the whole table before and after a key of -1, 0 or 256, a row of 7, and a pad button of -1. Keys 1 and 255 and a pad button of 32769 should still be accepted, so that the limits are fixed from both sides. The description at the top also needs to mention refusal, since it currently says that binding changes the table without any condition.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's key presses into a single catch, and stores a caught code in one of the seven
  * bindable rows. Catching only reads, through the predicate it is given; binding then changes the
- * table, and keys and pad buttons share the same swap between rows. For keys, the three alternates
- * are worked out again from the finished rows.
+ * table, and keys and pad buttons share the same swap between rows. A binding to a row that is not
+ * bindable, or of a number that cannot be a key or pad button, is refused and leaves the whole table
+ * as it was. For keys, an accepted binding also works out the three alternates again from the
+ * finished rows.
  */
 #include "party/darkmenu/controls_rules.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr double kEnter = 13, kShift = 16, kCtrl = 17, kEscape = 27;
 constexpr double kSwitchedOff = -1;
+constexpr double kFirstKeyCode = 1, kLastKeyCode = 255;
+constexpr int kFirstDigit = 48, kLastDigit = 57;
+constexpr int kFirstLetter = 65, kLastLetter = 90;
 constexpr std::size_t kConfirm2 = 7, kCancel2 = 8, kMenu2 = 9;
 
 // The catching loop does not stop at its first hit, so a later entry beats an earlier one: with 65
@@ -24,7 +29,10 @@
 const std::vector<int>& catchOrder() {
   static const std::vector<int> order = [] {
     std::vector<int> keys;
-    for (int k = 48; k <= 90; ++k) keys.push_back(k);
+    // The codes between the digits and the letters are neither, so the two ranges stay apart; 59 and
+    // 61 are bindable and come with the list below.
+    for (int k = kFirstDigit; k <= kLastDigit; ++k) keys.push_back(k);
+    for (int k = kFirstLetter; k <= kLastLetter; ++k) keys.push_back(k);
     for (int k : {59, 44, 46, 47, 92, 93, 91, 96, 45, 61, 37, 39, 38, 40, 8, 18}) keys.push_back(k);
     return keys;
   }();
@@ -39,8 +47,18 @@
   return found;
 }
 
+// Whether a row may hold `code` as a key. The -1 of a catch without a key is not one, nor is 0.
+bool isKeyCode(double code) {
+  return engine::rge(code, kFirstKeyCode) && engine::rle(code, kLastKeyCode);
+}
+
+// Whether a row may hold `button` as a pad button. Pad buttons are numbered far above the key codes
+// (32769 and up by default), so the limit of the keys does not apply to them.
+bool isPadButton(double button) { return engine::rge(button, 0); }
+
+// Stores `code` in `row`, and the row's old code in the row that held `code` before. The callers have
+// checked both the row and the code.
 void exchange(Reals<kButtons>& codes, std::size_t row, double code) {
-  if (row >= kBindableRows) return;
   // The old code must move before the row is overwritten. With 90 in row 4 and 88 in row 5,
   // binding 88 to row 4 leaves 88 there and 90 in row 5.
   if (const auto other = lastHolder(codes, row, code)) codes[*other] = codes[row];
@@ -72,6 +90,8 @@
 }
 
 void bindKey(Reals<kButtons>& keys, std::size_t row, double key) {
+  // Refused before anything is written, so that the alternates keep their values too.
+  if (row >= kBindableRows || !isKeyCode(key)) return;
   exchange(keys, row, key);
   // These tests must follow the exchange, which can change what two rows hold.
   keys[kConfirm2] = heldByARow(keys, kEnter) ? kSwitchedOff : kEnter;
@@ -79,7 +99,10 @@
   keys[kMenu2] = heldByARow(keys, kCtrl) ? kSwitchedOff : kCtrl;
 }
 
-void bindPadButton(Reals<kButtons>& pads, std::size_t row, double button) { exchange(pads, row, button); }
+void bindPadButton(Reals<kButtons>& pads, std::size_t row, double button) {
+  if (row >= kBindableRows || !isPadButton(button)) return;
+  exchange(pads, row, button);
+}
 
 std::string shownKeyName(double code) {
   const std::string name = keyName(code);
